When a test scripts answers for the colour dialog, the font dialog or the popup menu and the program asks for fewer of them, the leftovers vanish with the host and nobody is told. Such a test can pass without exercising the dialog it was written for. At the end of a test, say on standard error which kind of request has unused answers, and how many. Test results must stay as they are.

The guard's destructor does one thing today: it calls `setHost(nullptr)`, because the host was installed by address and `m_host` is about to be destroyed. Whatever is still in the answer queues is destroyed with `m_host`. A test that fills `colorAnswers` expects the program to open the colour dialog, yet if the dialog never opens, nothing contradicts that expectation unless the test also checks `colorRequests`. The end of the guard is the moment when the script is complete, so that is where I want to compare what was scripted with what was used.

I take the destructor of `HostFixtureGuard` rather than that of `ScriptedHost`. The guard stands for the length of a test, whereas a `ScriptedHost` can also be constructed on its own as a plain object, and then the end of its life need not mean the end of a script. The order inside the destructor matters a little: `setHost(nullptr)` stays first, as its comment demands, and the queues are read afterwards. That is safe, because members are destroyed only after the destructor body has finished.

I write a line to `std::cerr` instead of failing the test. Some existing tests probably script more answers than they need, and turning those into failures would change results that are accepted today. The line also carries the number of requests recorded, because this separates two different mistakes. Zero requests means that the dialog or menu was never reached, while a higher number means that it was reached less often than the script assumed. The three queues hold different answer types, so one small function template over `std::deque` covers them, and the destructor passes the matching request count from `colorRequests`, `fontRequests` or `menus`.

Take a test that puts two colours into `colorAnswers` while the program never opens the dialog. Under the present lines the destructor clears the host and prints nothing. Under the new lines it also prints "ScriptedHost: the colour dialog was asked for 0 time(s), 2 scripted answer(s) left unused". If a test queues the menu ids 3 and 5 and one menu is shown, which takes the 3, the line names the popup menu with 1 request and 1 unused answer. An empty queue prints nothing, so a test whose script is used up stays silent. A leftover `std::nullopt` counts as well: it scripts a cancelled dialog, and that dialog was still expected to open.

A test should capture standard error around an inner guard and pin down three cases: an unused answer in each queue gives its own line with the right counts, a fully used script gives no output, and an untouched host gives none either. Such a test has to remember that the inner guard leaves no installed host behind, since its destructor passes `nullptr` and does not restore an outer one. The comment at the top describes what the guard does when the test ends, so it has to mention the report too.

@@ -3,12 +3,16 @@
  * from queues that the test fills beforehand. The dialogs and the popup menu record the request
  * before they look for an answer, so a cancelled call is logged too. Text goes to the Qt helpers,
  * so measured widths and drawn pixels agree with each other. The guard makes its own instance the
- * current host and unsets it when the test ends.
+ * current host and unsets it when the test ends; it then names on standard error the scripted
+ * answers that nothing asked for.
  */
 #include "ScriptedHost.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "platform/Colors.h"
 #include "platform/FormView.h"
@@ -116,8 +120,26 @@
   setHost(&m_host);
 }
 
+namespace {
+
+// Writes one line when a script still holds answers at the end of a test: the test expected more
+// requests than came. The number of requests tells "never opened" from "opened less often".
+template <class Answer>
+void reportUnusedAnswers(const char* what, std::size_t requests, const std::deque<Answer>& answers) {
+  if (answers.empty()) return;
+  std::cerr << "ScriptedHost: " << what << " was asked for " << requests << " time(s), " << answers.size()
+            << " scripted answer(s) left unused\n";
+}
+
+}  // namespace
+
 // The host was installed by address and m_host dies with the guard, so the pointer must be cleared
-// first.
-HostFixtureGuard::~HostFixtureGuard() { setHost(nullptr); }
+// first. Unused answers are only reported: they do not fail the test.
+HostFixtureGuard::~HostFixtureGuard() {
+  setHost(nullptr);
+  reportUnusedAnswers("the colour dialog", m_host.colorRequests.size(), m_host.colorAnswers);
+  reportUnusedAnswers("the font dialog", m_host.fontRequests.size(), m_host.fontAnswers);
+  reportUnusedAnswers("the popup menu", m_host.menus.size(), m_host.menuAnswers);
+}
 
 }  // namespace qv::test
